When Cancel is pressed in a progress dialog while a worker is running, the dialog only asks the worker to stop and then waits for it. Nothing changes on screen during that wait: Cancel still looks clickable although further presses are ignored, so a slow stop looks like a press that was missed.

Make the wait visible. Cancel should become unavailable as soon as the request is made. If the wait lasts more than a moment, the bars should be greyed and a busy cursor shown over the dialog. When the dialog ends, or a new worker attaches, it should be usable as before, including keyboard focus on Cancel.

The gap is in `ProgressForm::cancel`. With a worker attached, it sets `m_cancelled`, calls `m_requestStop` and returns. The dialog then stays up until the worker reports back, which is deliberate, because the work only stops at its next step. If that step is long, the user looks at a dialog identical to the one before the press.

The second press makes this worse. The guard at the top of `cancel` returns when `m_cancelled` is already true, so pressing the button again is silently swallowed. The logic is right, since the stop should be requested once, but the button still looks available. Disabling it is the most direct way to say that the request has been taken.

I therefore want a visible pending state that begins in `cancel` and finishes wherever the dialog ends or starts over. The header does not change with this work, so I cannot add a member for it. The state can live on the controls instead: a dynamic property, `disabledByStop`, marks each control that the wait has disabled. The marker on the Cancel button also serves as the answer to whether a stop is pending, so no second flag can disagree with it. The helpers are free functions that reach the controls through the public `bar` and `cancelButton` accessors.

The marker matters because something else may have disabled a control. `reject` checks `m_cancel->isEnabled()`, which suggests that other code probably switches the button off at times. When the wait is over, I must enable only what the wait disabled. So `disableForStop` leaves an already disabled control unmarked, and `enableAfterStop` ignores an unmarked one. One case remains: if other code disables Cancel itself during the wait, the end of the wait enables it again. The run is over by then, so I accept that.

For the bars I considered a moving busy indicator, which Qt gives for a range of 0 to 0. The header says that the bars run 0 to 100, and a bar at 42 would have its value reset when the maximum drops to 0, so I would have to save and restore both. Disabling a bar greys it while its range and value stay put, and a worker that still posts progress during the wait can keep calling `setValue`. I also leave the button text alone, because a new wording would need a caption key that the language files do not have.

The two halves of the feedback need different timing. The button has to go at once, because that is the reply to the press. The greyed bars and the busy cursor would only flicker if the worker stops within a few milliseconds, so they wait for `kStopNoticeDelayMs`, which is 250. The single-shot timer uses the form as its context object, so it cannot fire into a destroyed dialog, and its lambda checks `isStopPending` before touching anything.

A timer can outlive the wait that started it. Suppose one stop finishes after 100 ms, a new worker attaches, and Cancel is pressed again at 150 ms. The first timer then fires at 250 ms and shows the notice 100 ms into the second wait. When the second timer fires, the bars are already disabled and marked, so nothing is marked twice. The only effect is a slightly early notice, which does not justify keeping a timer object around.

Order matters in `cancel`. The stop callback is arbitrary code, and it could lead to the worker ending, and with it the dialog, before the call returns. If I showed the pending state after calling `m_requestStop`, a dialog that has already ended could be left with a disabled button. So `showStopPending` runs first. I also turn the branch around, so that the case without a worker calls `done` and returns, and the waiting case reads straight down.

The pending state has to be cleared in two places. The first is `done`, which every ending of the dialog passes through. I clear it after `m_ended` is set, so a click that reaches the re-enabled button is still refused by `cancel`, and before `QDialog::done`, so code that reacts to the dialog finishing finds normal controls. The second is `workerStarted`, which resets `m_cancelled` and `m_ended` for a new run. If a Cancel is still pending at that point, the flags would accept a new press while the button stayed disabled.

Keyboard focus needs care. Qt takes the focus away from a control when it is disabled, and enabling it later does not give the focus back. Today a user who reached Cancel with the keyboard keeps the focus there through the wait, and a dialog object shown again would still have it. So `disableForStop` notes whether the control was its window's focus widget, and `enableAfterStop` calls `setFocus` in that case only.

Disabling the button also changes the route that Escape and the close box take, though not the outcome. Both go through `reject`, which calls `cancel` only for an enabled button. During the wait that call used to be made and returned at its guard; now it is not made at all. Either way the dialog stays up, and no second stop is requested. The comment in `reject` should say so, because the disabled button now has this additional meaning there.

Take a dialog whose first bar is at 42, with a worker that needs two seconds to reach its next step. Under the present lines, Cancel sets `m_cancelled` and calls the callback once, and for two seconds the button is enabled, the bar looks unchanged and the cursor is normal. Under the new lines, the button is disabled immediately; after 250 ms the bar is greyed, still at 42, and the cursor is busy. When the dialog ends with `kModalResultCancelled`, which is 3, the button and bar are enabled again and the cursor is unset.

If the same worker stops after 20 ms instead, the button is disabled for those 20 ms, `done` clears the marker, and the timer later finds nothing pending, so the bar is never greyed. With no worker attached, Cancel goes straight to `done` with 3, and the pending state is never entered. The program's worker code attaches through `workerStarted`, runs `exec` and calls `workerEnded(false)` afterwards, and none of those calls has to change.

A test should attach a callback that counts its calls, click Cancel, and check that the count is 1, the button is disabled and the dialog has not ended. After more than 250 ms it should find the bars disabled with their values kept. Then it should call `workerEnded(false)` and expect result 3 with all controls enabled. Further cases worth pinning are a callback that ends the worker synchronously, a new worker attached while a stop is pending, and a bar that was disabled beforehand and must stay so.

@@ -4,8 +4,9 @@
  * its stop request and clears the cancelled and ended flags. It detaches through workerEnded,
  * which closes the dialog as cancelled if Cancel was pressed, and otherwise with 1 unless asked to
  * hold. Cancel asks the worker to stop instead of closing, so the dialog ends when the worker
- * reports back; with no worker attached it closes at once. The window's close box and Escape go
- * through that same cancel path.
+ * reports back; with no worker attached it closes at once. While the dialog waits for the worker
+ * to stop, the Cancel button is disabled, and if the wait lasts, the bars are greyed and the
+ * cursor shows busy. The window's close box and Escape go through that same cancel path.
  */
 #include "app/ProgressForm.h"
 
@@ -14,10 +15,68 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include "i18n/CaptionKeys.h"
 
 namespace torvane {
+
+namespace {
+
+// A worker that stops sooner than this ends the dialog without the bars and the cursor flickering.
+constexpr int kStopNoticeDelayMs = 250;
+
+// Dynamic properties of a control: that a pending stop disabled it, and that it had the keyboard
+// focus until then.
+constexpr char kDisabledByStop[] = "disabledByStop";
+constexpr char kFocusLostToStop[] = "focusLostToStop";
+
+// Disables a control until enableAfterStop. One that is disabled already stays unmarked, so that
+// the end of the wait does not enable it.
+void disableForStop(QWidget* control) {
+    if (!control || !control->isEnabled()) return;
+    if (control->window()->focusWidget() == control) control->setProperty(kFocusLostToStop, true);
+    control->setProperty(kDisabledByStop, true);
+    control->setEnabled(false);
+}
+
+// Enables a control that disableForStop disabled, and gives it back the focus it had.
+void enableAfterStop(QWidget* control) {
+    if (!control || !control->property(kDisabledByStop).toBool()) return;
+    control->setProperty(kDisabledByStop, QVariant());
+    control->setEnabled(true);
+    if (!control->property(kFocusLostToStop).toBool()) return;
+    control->setProperty(kFocusLostToStop, QVariant());
+    control->setFocus();
+}
+
+// The mark on the Cancel button stands for the whole dialog: only that button leads to a wait.
+bool isStopPending(const ProgressForm& form) {
+    const QPushButton* button = form.cancelButton();
+    return button && button->property(kDisabledByStop).toBool();
+}
+
+// Answers a Cancel at once by disabling the button; the bars and the cursor follow only if the
+// worker is still running after the delay. The bars keep their range and value.
+void showStopPending(ProgressForm& form) {
+    disableForStop(form.cancelButton());
+    QTimer::singleShot(kStopNoticeDelayMs, &form, [&form] {
+        if (!isStopPending(form)) return;
+        form.setCursor(Qt::BusyCursor);
+        for (int i = 0; i < 2; ++i) disableForStop(form.bar(i));
+    });
+}
+
+// Undoes showStopPending, whether or not its delay has passed.
+void clearStopPending(ProgressForm& form) {
+    if (!isStopPending(form)) return;
+    form.unsetCursor();
+    for (int i = 0; i < 2; ++i) enableAfterStop(form.bar(i));
+    enableAfterStop(form.cancelButton());
+}
+
+}  // namespace
 
 // Centres the dialog's frame on the frame of its parent's top-level window; a dialog without a
 // parent keeps its position.
@@ -83,6 +142,8 @@
 }
 
 void ProgressForm::workerStarted(std::function<void()> requestStop) {
+    // A Cancel meant for an earlier worker must not leave the button disabled for this one.
+    clearStopPending(*this);
     m_requestStop = std::move(requestStop);
     m_cancelled = false;
     m_ended = false;
@@ -101,9 +162,14 @@
 void ProgressForm::cancel() {
     if (m_ended || m_cancelled) return;
     m_cancelled = true;
-    // The work stops at its next step; the dialog ends when it has.
-    if (m_requestStop) m_requestStop();
-    else done(kModalResultCancelled);
+    if (!m_requestStop) {
+        done(kModalResultCancelled);
+        return;
+    }
+    // The work stops at its next step; the dialog ends when it has. The wait is shown before the
+    // request, which may end the worker and the dialog before it returns.
+    showStopPending(*this);
+    m_requestStop();
 }
 
 // A worker attached before exec keeps its flags, including a Cancel already pressed.
@@ -120,6 +186,8 @@
 void ProgressForm::done(int result) {
     if (result == kModalResultCancelled) m_cancelled = true;
     m_ended = true;
+    // Before the dialog finishes, so that whoever is told of it finds the controls usable.
+    clearStopPending(*this);
     QDialog::done(result);
 }
 
@@ -130,6 +198,7 @@
 
 void ProgressForm::reject() {
     // Only the Cancel button's dialogs can be left by the user; the others end with their worker.
+    // While a stop is pending the button is disabled, and there is nothing more to ask for.
     if (m_cancel && m_cancel->isEnabled()) cancel();
 }
 
